The X session starts a helper program for each look at openbox: xprop until the window manager has announced itself, xdotool to find the focus holder, to activate it and to read the focused window. These checks therefore depend on process start-up, and a missing or hanging helper is reported as an openbox fault. The session already has its own connection to the server. Use it for these questions and requests, and report it when that connection cannot be had. FocusedWindow must still give a decimal id, or nothing without an active window. Handling server replies and client messages should also stop being spelled out at each place.

The session talks to its X server in two ways. SetMaximised, Geometry and Grab use the xcb connection that Connection() returns. The readiness check in StartWindowManager, the whole of GiveFocusToAnotherWindow and FocusedWindow start xprop or xdotool and interpret the text they print. What those programs report is mostly window properties on the server, which the connection can read in one or two round trips.

The cost shows most clearly in GiveFocusToAnotherWindow. One pass of its outer loop runs xdotool once to activate the window and then up to ten more times through FocusedWindow, with a 50 ms sleep after each check. The loop means to stop after 5 s, but it tests the clock only between passes, and Run allows a command 10 s by default. A single hanging xdotool can therefore outlast the limit that the failure message quotes.

The second weakness is misdirected blame. StartWindowManager looks only at the Output of the xprop run. If xprop is missing, the output does not contain "window id", the loop runs its 10 s out, and the message says that openbox did not take over the screen. Likewise, a missing xdotool becomes "the focus holder's window did not appear". Reading the properties over the connection takes the helpers out of these checks altogether.

I considered keeping the helpers and checking ExitCode at every call. That would improve the messages, but it keeps a process per reading and adds more handling of command results. Subscribing to property changes on the root window is the other option. It would need an event loop and a decision about events nobody reads, while a poll every 50 ms is already the pattern here and costs little once each reading is only one or two requests and their replies.

The readiness check needs _NET_SUPPORTING_WM_CHECK on the root window, which holds a window id. A helper, WindowsIn, reads a property of type WINDOW and returns its ids as a vector, empty if the property is absent, has another type or cannot be read. StartWindowManager treats a non-empty result as it treats "window id" in xprop's text today. The 500 ms pause after that stays, because the comment there explains that openbox must finish its start-up before it is stopped and continued.

The same helper serves _NET_ACTIVE_WINDOW. Suppose openbox has set it to 0x1400006. Today FocusedWindow returns what xdotool getactivewindow prints, trimmed, which is the decimal text 20971526. With the direct reading, WindowsIn yields one id, ActiveWindow returns it, and QString::number gives the same "20971526". The format matters because the session's interface promises the window as xdotool names it.

When no window is active, the property is either absent or holds 0. An absent property gives an empty vector and so XCB_NONE, and a stored 0 is the same value, so FocusedWindow returns an empty string in both cases. xdotool probably prints nothing on standard output there either, so a caller that prints the result should see no difference.

Finding the focus holder needs more than one property. The present command asks xdotool for a visible window whose class name matches focus-holder. I take the candidates from _NET_CLIENT_LIST, in which a window manager lists the windows it manages. That suits the existing rule that the holder counts once openbox has mapped it better than a walk over the whole window tree would. For each candidate I compare the instance name and require the map state to be viewable.

The instance name is the first of two zero-terminated strings in WM_CLASS. For this xmessage the value should be "focus-holder", a zero byte, "Xmessage" and another zero byte, which is 22 bytes. Splitting at the zero byte and taking the first element gives "focus-holder", which equals the name passed with -name. A client without WM_CLASS gives an empty name and is passed over, and one that disappears between the two requests gives no reply and is passed over as well.

Activation becomes a _NET_ACTIVE_WINDOW client message to the root window. Its first value is 2, which marks the request as coming from a pager, meaning a direct action of the user. That choice matters because a session can be configured not to focus new windows, and a request marked as an ordinary program's could be refused under a window manager's focus rules. The loop keeps its rhythm of one request followed by ten checks at 50 ms intervals, and its limit of 5 s. The comment above the function, which explains a quirk of windowactivate --sync, has to change with it.

SetMaximised already builds a client message of the same form, so both can share one function. With "0x1400006" and true, the present code sends 1, the two maximise atoms and 1, with the fifth value left at zero. The shared function takes an array of five values, and the four given leave the fifth at zero, so the message is the same. The check that the id converts still comes before anything is sent, with its text intact. A fixed-size array also means that a call with too many values does not compile, instead of writing past data32.

Adding three more kinds of request would repeat the std::unique_ptr with decltype(&std::free) yet more often. It already stands at the attributes, atom, geometry, coordinates and image replies. Owned wraps a reply so that the freeing is stated once, and I use it at those places too. The requests and their arguments there do not change, nor do the tests for an empty reply.

One consequence is that StartWindowManager and GiveFocusToAnotherWindow open the connection before they start anything. If it cannot be opened, they return "no connection to" and the display, the wording LaunchWindowManagerAndStopItAsItTakesTheScreen already uses, instead of waiting for a window manager they cannot observe. If the connection breaks later, the readings come back empty and the existing time limits end the loops.

The startup tests that give the focus to another window and print the focused one exercise the ordinary path. A sharper test would pin down that FocusedWindow is empty on a session without a window manager, and that after GiveFocusToAnotherWindow it equals what xdotool getactivewindow prints through Run. It should do the latter with FocusNewWindows off as well, since that is where the source value in the activation request counts. These still have to be run against a real openbox, in particular to confirm that it lists the holder in _NET_CLIENT_LIST as I expect.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace window_testing {
 
@@ -26,6 +29,76 @@
 constexpr int kDisplayNumbers = 900;
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A reply of the X server's, which xcb leaves to its caller to free; empty
+// if the server answered with an error or not at all.
+struct TFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+std::unique_ptr<T, TFree> Owned(T* reply) {
+  return std::unique_ptr<T, TFree>(reply);
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name) {
+  const auto reply = Owned(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The windows that a property of `window` names; none if it has no such
+// property.
+std::vector<xcb_window_t> WindowsIn(xcb_connection_t* connection, xcb_window_t window, const char* property) {
+  const auto reply = Owned(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, AtomOf(connection, property), XCB_ATOM_WINDOW, 0, 1024), nullptr));
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
+  const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+  return std::vector<xcb_window_t>(first, first + count);
+}
+
+// The window that the window manager says is active, or XCB_NONE.
+xcb_window_t ActiveWindow(xcb_connection_t* connection) {
+  const std::vector<xcb_window_t> active = WindowsIn(connection, RootOf(connection), "_NET_ACTIVE_WINDOW");
+  return active.empty() ? xcb_window_t(XCB_NONE) : active.front();
+}
+
+// The first of the two strings in WM_CLASS: what a program's -name sets.
+QByteArray InstanceName(xcb_connection_t* connection, xcb_window_t window) {
+  const auto reply = Owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+  if (!reply || reply->format != 8) return {};
+  const QByteArray both(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        xcb_get_property_value_length(reply.get()));
+  return both.split('\0').value(0);
+}
+
+bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes = Owned(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks the window manager to do something with a window: a client message
+// about the window, sent to the root.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* request,
+                      const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = AtomOf(connection, request);
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(connection, 0, RootOf(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -100,13 +173,15 @@
 }
 
 ::testing::AssertionResult TXSession::StartWindowManager() {
+  xcb_connection_t* connection = Connection();
+  if (!connection) return ::testing::AssertionFailure() << "no connection to " << FDisplay.toStdString();
   if (auto launched = LaunchWindowManager(); !launched) return launched;
   // Ready once it has announced itself on the root window and had time to
   // finish its start-up: stopped and continued before that, openbox ends on
   // an interrupted read from the server.
   const qint64 since = Now();
   while (Now() - since < 10000) {
-    if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).Output.contains("window id")) {
+    if (!WindowsIn(connection, RootOf(connection), "_NET_SUPPORTING_WM_CHECK").empty()) {
       Sleep(500);
       return WindowManagerRunning() ? ::testing::AssertionSuccess()
                                     : ::testing::AssertionFailure() << "openbox ended during its start-up";
@@ -149,12 +224,12 @@
 ::testing::AssertionResult TXSession::LaunchWindowManagerAndStopItAsItTakesTheScreen() {
   xcb_connection_t* connection = Connection();
   if (!connection) return ::testing::AssertionFailure() << "no connection to " << FDisplay.toStdString();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection);
   if (auto launched = LaunchWindowManager(); !launched) return launched;
   const qint64 since = Now();
   while (Now() - since < 10000) {
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr), &std::free);
+    const auto attributes = Owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
     if (!attributes) return ::testing::AssertionFailure() << "the root window's attributes could not be read";
     if (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) {
       PauseWindowManager();
@@ -187,56 +262,59 @@
   if (WindowManagerRunning()) ::kill(pid_t(FWindowManager.processId()), SIGCONT);
 }
 
-// The holder counts once openbox has mapped it. xdotool's own wait for an
-// activation (windowactivate --sync) gives up at once while the root window
-// has no _NET_ACTIVE_WINDOW, which openbox sets only at its first activation,
-// and the check then raced openbox: so the activation is waited for here.
+// The holder counts once openbox lists it among its windows and has mapped
+// it. openbox answers a request for activation only by setting the root
+// window's _NET_ACTIVE_WINDOW, which is missing until its first activation:
+// so that is waited for here, and the request repeated meanwhile.
 ::testing::AssertionResult TXSession::GiveFocusToAnotherWindow() {
+  xcb_connection_t* connection = Connection();
+  if (!connection) return ::testing::AssertionFailure() << "no connection to " << FDisplay.toStdString();
   FFocusHolder.setProcessEnvironment(Environment());
   FFocusHolder.start("xmessage", {"-name", "focus-holder", "-geometry", "+40+40", "holding the focus"});
   if (!FFocusHolder.waitForStarted(5000)) return ::testing::AssertionFailure() << "xmessage did not start";
-  const TCommandResult found =
-      Run("xdotool", {"search", "--sync", "--onlyvisible", "--classname", "focus-holder"}, 10000);
-  const QString window = found.Output.section('\n', 0, 0).trimmed();
-  if (window.isEmpty()) return ::testing::AssertionFailure() << "the focus holder's window did not appear";
+  const auto findHolder = [&] {
+    for (const xcb_window_t client : WindowsIn(connection, RootOf(connection), "_NET_CLIENT_LIST"))
+      if (InstanceName(connection, client) == "focus-holder" && Viewable(connection, client)) return client;
+    return xcb_window_t(XCB_NONE);
+  };
+  const qint64 started = Now();
+  xcb_window_t window = findHolder();
+  while (window == XCB_NONE && Now() - started < 10000) {
+    Sleep(50);
+    window = findHolder();
+  }
+  if (window == XCB_NONE) return ::testing::AssertionFailure() << "the focus holder's window did not appear";
   const qint64 since = Now();
   while (Now() - since < 5000) {
-    Run("xdotool", {"windowactivate", window});
+    // 2: as a pager asks, for the user; openbox's focusNew has no say in it.
+    AskWindowManager(connection, window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
     for (int check = 0; check < 10; ++check, Sleep(50))
-      if (FocusedWindow() == window) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the focus holder " << window.toStdString()
+      if (ActiveWindow(connection) == window) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the focus holder " << window
                                        << " did not get the focus within 5 s; it is with "
                                        << FocusedWindow().toStdString();
 }
 
-QString TXSession::FocusedWindow() const { return Run("xdotool", {"getactivewindow"}).Output.trimmed(); }
+// In decimal, as xdotool writes window ids; empty if no window is active.
+QString TXSession::FocusedWindow() const {
+  xcb_connection_t* connection = Connection();
+  if (!connection) return {};
+  const xcb_window_t window = ActiveWindow(connection);
+  return window == XCB_NONE ? QString() : QString::number(window);
+}
 
 void TXSession::SetMaximised(const QString& window, bool maximised) const {
   xcb_connection_t* connection = Connection();
   if (!connection) return;
-  const auto atom = [&](const char* name) {
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  };
   bool converted = false;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = xcb_window_t(window.toUInt(&converted, 0));
-  message.type = atom("_NET_WM_STATE");
-  message.data.data32[0] = maximised ? 1 : 0;  // add or remove
-  message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-  message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-  message.data.data32[3] = 1;  // from a program
+  const auto id = xcb_window_t(window.toUInt(&converted, 0));
   ASSERT_TRUE(converted) << "window id " << window.toStdString();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  AskWindowManager(connection, id, "_NET_WM_STATE",
+                   {maximised ? 1u : 0u,  // add or remove
+                    AtomOf(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                    AtomOf(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                    1u});  // from a program
 }
 
 QRect TXSession::Geometry(const QString& window) const {
@@ -244,13 +322,10 @@
   bool converted = false;
   const auto id = xcb_window_t(window.toUInt(&converted, 0));
   if (!connection || !converted) return {};
-  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+  const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
   if (!geometry) return {};
-  const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
-      xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0),
-                                      nullptr),
-      &std::free);
+  const auto place = Owned(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
   if (!place) return {};
   return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
 }
@@ -281,12 +356,11 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const int width = screen->width_in_pixels;
   const int height = screen->height_in_pixels;
-  const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-      xcb_get_image_reply(connection,
-                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, std::uint16_t(width),
-                                        std::uint16_t(height), ~0u),
-                          nullptr),
-      &std::free);
+  const auto reply = Owned(xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, std::uint16_t(width),
+                    std::uint16_t(height), ~0u),
+      nullptr));
   if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != width * height * 4 ||
       xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
     ADD_FAILURE() << "the X server gave no 24-bit picture of its screen";
